The menu fade test covers index ranges, chained resource fades, and the overlay's fade-in and out-then-in. It misses plain fade-in and fade-out by resource name, and the overlay's fade-out and in-then-out. Menu scripts can call these, so their values should be pinned too.

The fade test drives the records through fadeinInRange and then checks the values at indexes 1 and 2. For the overlay, it checks postProcessFadein halfway through a 0.5 s fade and then goes straight to postProcessFadeoutin. The script interface also declares fadeinResource, fadeoutResource, postProcessFadeout and postProcessFadeinout. If one of them faded the wrong record or ran in the wrong direction, nothing in these lines would notice.

I extend the existing test instead of writing a new one, because its state is already useful. After fadeinInRange(1, 2, 0.0f), index 1 is at 1 and index 2 is at 0, while index 0 should still be at 0 because the range starts after it. All the records come from the same name, so a fade by name can show both that the last record changes and that the others do not. Calling fadeinResource with 0 s must bring index 2 from 0 to 1 and leave index 0 at 0. Calling fadeoutResource with 1 s and then updating by 0.25 s must give 0.75 at index 2 and leave index 1 at 1. The checks that follow on fadeinoutResource start with a 0 s fade-in, so the value I leave behind should not affect them.

For the overlay, I let the running fade-in finish first. It stands at 0.5 after 0.25 s of its 0.5 s, and another 0.25 s brings it to 1. Starting postProcessFadeout from a full overlay keeps the check about direction and duration: a 0.5 s fade-out updated by 0.25 s gives 0.5. Then postProcessFadeinout(0.0f, 1.0f) must show 1 at once. The first 0.5 s update only starts the chained fade-out, and the second brings the value to 0.5. This mirrors the out-then-in case that follows.

I use 1e-5f tolerances wherever a value comes from an update, as the neighbouring checks do, and EXPECT_FLOAT_EQ where a fade takes effect at once. I leave out an unknown resource name, because what these fades do in that case still has to be checked in the controller. The existing checks stay as they are, and no production code has to change.

@@ -93,6 +93,15 @@
   EXPECT_FLOAT_EQ(c.loaded[1].fade.value, 1.0f);
   EXPECT_FLOAT_EQ(c.loaded[2].fade.value, 0.0f);
 
+  // By name: the last record of that name fades, the ones before it keep their values.
+  c.fadeinResource("logo", 0.0f);
+  EXPECT_FLOAT_EQ(c.loaded[0].fade.value, 0.0f);
+  EXPECT_FLOAT_EQ(c.loaded[2].fade.value, 1.0f);
+  c.fadeoutResource("logo", 1.0f);
+  c.loaded[2].update(0.25f);
+  EXPECT_FLOAT_EQ(c.loaded[1].fade.value, 1.0f);
+  EXPECT_NEAR(c.loaded[2].fade.value, 0.75f, 1e-5f);
+
   // In then out: a 0 s fade-in shows 1 at once, its chained fade-out starts at the next update.
   MenuResource& last = c.loaded[2];
   c.fadeinoutResource("logo", 0.0f, 1.0f);
@@ -108,6 +117,16 @@
   c.postProcessFadein(0.5f);
   EXPECT_FLOAT_EQ(c.fadeOverlay.fade.value, 0.0f);
   c.fadeOverlay.update(0.25f);
+  EXPECT_NEAR(c.fadeOverlay.fade.value, 0.5f, 1e-5f);
+  c.fadeOverlay.update(0.25f);
+  EXPECT_NEAR(c.fadeOverlay.fade.value, 1.0f, 1e-5f);
+  c.postProcessFadeout(0.5f);
+  c.fadeOverlay.update(0.25f);
+  EXPECT_NEAR(c.fadeOverlay.fade.value, 0.5f, 1e-5f);
+  c.postProcessFadeinout(0.0f, 1.0f);  // up at once, back down from the next update
+  EXPECT_FLOAT_EQ(c.fadeOverlay.fade.value, 1.0f);
+  c.fadeOverlay.update(0.5f);
+  c.fadeOverlay.update(0.5f);
   EXPECT_NEAR(c.fadeOverlay.fade.value, 0.5f, 1e-5f);
   c.postProcessFadeoutin(0.0f, 1.0f);  // down at once, back up from the next update
   EXPECT_FLOAT_EQ(c.fadeOverlay.fade.value, 0.0f);
